When a user names a date column that has more than 1000 distinct values, the request is refused with only "holds dates or times." Date columns with fewer values are analysed when named, so that sentence gives the wrong cause and no way forward. The refusal should state how many distinct values the column has and that at most 1000 can be analysed. The rules for what a column is should also be stated once and serve both default and named selection, separately from the message wording. Every other outcome and message must stay as it is.

The fault lies in how `reasonToSkip` and the named branch of `chooseItems` work together. `reasonToSkip` tests `col.dateVariable` before it tests for too many distinct values, so a date column that reaches that test always gets the reason "holds dates or times.", whatever its size. Only the `choosable` flag records whether the column exceeds `kMaxItemCategories`. The named branch then refuses the request if the column is not choosable and has more than 1000 distinct values, and it quotes `skip->reason` as the explanation.

For a date column that explanation is wrong. Take a file `survey.sav` whose fourth column, `visit`, has a date format and 1500 distinct values. If the user names `visit`, the present code answers "survey.sav: column 4 (visit) holds dates or times." With 300 distinct values the same column has `choosable` set to true and is coded without complaint. Being a date is therefore not what stops the request; the count is, and the message never mentions it.

The identifier-like columns do not have this problem. Their reason gives the count and ends either with the invitation to name the column or with the limit of 1000. The date case lacks this because one string has to serve two situations: why a column is left out by default, and why a named column refuses the whole request. For dates these are different questions with different answers.

The smallest repair would be to put the count into the date reason itself. But that string is also what the default selection reports for a skipped date column, and there "holds dates or times." is the right explanation: dates are left out because they are dates, even when there are only thirty of them. I want the default text to stay exactly as it is, so the refusal needs wording of its own.

To choose that wording, the named branch has to know that the column is a date column, and at present `reasonToSkip` returns only text and a flag. Comparing the reason string would be fragile, and testing `col.dateVariable` again in the branch would copy a rule that depends on the order of the tests: a date column with a single observed value counts as single-valued, not as dates. The rules are already spread out as well, since the default loop has its own test for columns that are mostly codes with a few strays, ahead of `reasonToSkip`.

So I separate the decision from the wording. An enum, `Standing`, names what a column can be, and `standingOf` determines it from the column's declaration and its `Survey`. `reasonAgainst` turns a standing into the sentence used today, and `choosable` says whether naming the column overrides the standing. The fix for dates is then a short function, `reasonOverLimit`, which gives dates their own sentence and leaves the others to `reasonAgainst`.

The order of the tests in `standingOf` needs care, because it has to reproduce the present results. Today the stray test comes first but excludes string variables, and string variables are then reported as text. Testing `col.stringVariable` first and the stray majority second gives the same result with a simpler condition. After that, a column that still has `others` is text if `anyText` is set and fractions otherwise. The remaining tests keep their order: no codes, one distinct value, dates, and more than `kMaxDefaultCategories` values.

A few values show that the default selection does not move. A column with 12 codes and 3 unlabelled fractions has more codes than strays, so it refuses the file through `notACode` now, and it does so again as `Standing::strays`. A column with 5 codes and 5 fractions fails that strict comparison, so it is set aside with "holds numbers that are not whole numbers." under both versions. A column of 35 whole numbers is still skipped, still choosable, and still invites the user to name it.

In the named branch, the check for `s.others > 0` stays ahead of everything else, because a named column refuses on a single stray even when codes are in the minority. Once that check has passed there are no strays, so `standingOf` can return neither `strays` nor `fractions` there. The branch then codes a column that is a scale or is choosable, refuses one that is over the limit, and puts the rest in `skipped`. This is the present three-way outcome, with the accepted case first.

The limit comparison currently appears in both arms of `reasonToSkip` that set `choosable`, and again in the named branch. I put it into `Survey` as `overLimit`, since it concerns nothing but the distinct values. The comparison stays strict: exactly 1000 distinct dates are still coded when named, and 1001 are refused. The ending "; at most 1000 can be analysed." is now needed by two sentences, so a small helper, `limitClause`, supplies it to both and they cannot drift apart.

With these changes, naming `visit` yields "survey.sav: column 4 (visit) holds dates or times with 1500 distinct values; at most 1000 can be analysed." I keep the opening words "holds dates or times" because the kind of column is still useful to the user: it suggests that a coarser variable, such as the month, would fit within the limit. The sentence also ends just like the refusal of an identifier column of that size.

One corner deserves a mention, namely a column declared as a string whose cells are nevertheless all codes. If it is named, it is set aside as text up to 1000 distinct values and refused with the same text reason above that. Such a column is probably rare. I keep both outcomes, because `reasonOverLimit` passes every standing except dates on to `reasonAgainst`.

Callers need no change. The command line passes the user's list of items, and the matrix window asks both for the default selection and for single names; both go through `chooseItems`, whose signature and result types remain as they are. `SkippedColumn` is still filled with the name, the position, the reason and the `choosable` flag, and skipped columns are appended in the same order as before.

The new test should name a date column with 1001 distinct values and expect the refusal to contain both 1001 and 1000, next to one with 1000 values that is coded. The same large date column under the default selection should still be skipped with "holds dates or times." and not be choosable. It is also worth pinning the precedence in `standingOf`: a date column with a single observed value must report the single value, and equal numbers of codes and fractions must set the column aside and not refuse the file.

@@ -5,6 +5,8 @@
  * and unsuitable ones are set aside with a reason. With names given, an unknown or repeated name
  * or a stray value refuses the whole request. Codes are ranks without gaps: the values 1, 3 and 7
  * become 1, 2 and 3.
+ *
+ * What a column is, standingOf alone decides; the sentences for the user are worded from its answer.
  */
 #include "import/item_coding.h"
 
@@ -46,6 +48,9 @@
     bool anyText = false;
     std::optional<std::int64_t> firstOther;  // row of the first of them
     std::vector<double> distinct;        // ascending, codes only
+
+    // More values than can be analysed, even when the column is named.
+    bool overLimit() const { return distinct.size() > static_cast<std::size_t>(kMaxItemCategories); }
 };
 
 Survey survey(const RawColumn& col)
@@ -72,6 +77,46 @@
     return s;
 }
 
+// What a column is, as far as its use as an item goes.
+enum class Standing {
+    text,         // declared as text, or texts that are not outnumbered by codes
+    strays,       // mostly codes, with a few cells that are none
+    fractions,    // numbers that are no codes, not outnumbered by codes
+    unanswered,   // missing answers only
+    singleValue,  // one distinct code
+    dates,        // codes in a date or time format
+    manyValues,   // more distinct codes than an answer scale has
+    scale,        // an item by default
+};
+
+// The order of the tests decides: a date column with one observed value, for example, is a
+// singleValue and not dates.
+Standing standingOf(const RawColumn& col, const Survey& s)
+{
+    if (col.stringVariable)
+        return Standing::text;
+    // 40 codes and 2 others are a typing error in an item; 5 of each are no item at all.
+    if (s.others > 0 && s.codes > s.others)
+        return Standing::strays;
+    if (s.others > 0)
+        return s.anyText ? Standing::text : Standing::fractions;
+    if (s.codes == 0)
+        return Standing::unanswered;
+    if (s.distinct.size() == 1)
+        return Standing::singleValue;
+    if (col.dateVariable)
+        return Standing::dates;
+    if (s.distinct.size() > static_cast<std::size_t>(kMaxDefaultCategories))
+        return Standing::manyValues;
+    return Standing::scale;
+}
+
+// Whether a column that is no item by default becomes one when it is named.
+bool choosable(Standing standing, const Survey& s)
+{
+    return (standing == Standing::dates || standing == Standing::manyValues) && !s.overLimit();
+}
+
 std::string columnPlace(const RawColumn& col, std::size_t k)
 {
     return "column " + decimalText(static_cast<std::int64_t>(k + 1)) + " (" + col.name + ")";
@@ -116,37 +161,43 @@
 
 std::string count(std::size_t n) { return decimalText(static_cast<std::int64_t>(n)); }
 
-// Why a column is no item by default, and whether it may still be named.
-std::optional<SkippedColumn> reasonToSkip(const RawColumn& col, std::size_t k, const Survey& s)
-{
-    SkippedColumn skip{col.name, k, "", false};
-    // The order of these tests decides which reason is given and whether the column may be named.
-    // A date column with one observed value, for example, is caught by the single-value test and
-    // so is not choosable.
-    if (col.stringVariable || (s.others > 0 && s.anyText)) {
-        skip.reason = "holds text, not category codes.";
-    } else if (s.others > 0) {
-        skip.reason = "holds numbers that are not whole numbers.";
-    } else if (s.codes == 0) {
-        skip.reason = "has no answers.";
-    } else if (s.distinct.size() == 1) {
-        skip.reason = "has a single observed value (" + roundTripText(s.distinct.front())
-                      + "); a correlation needs two categories.";
-    } else if (col.dateVariable) {
-        skip.reason = "holds dates or times.";
-        skip.choosable = s.distinct.size() <= static_cast<std::size_t>(kMaxItemCategories);
-    } else if (s.distinct.size() > static_cast<std::size_t>(kMaxDefaultCategories)) {
-        // Set before the reason, whose ending depends on it: 35 distinct values invite the user to
-        // name the column, 1200 state the limit of 1000.
-        skip.choosable = s.distinct.size() <= static_cast<std::size_t>(kMaxItemCategories);
-        skip.reason = "has " + count(s.distinct.size()) + " distinct values, more than an answer scale's "
-                      + decimalText(kMaxDefaultCategories) + " (an identifier or an age?)"
-                      + (skip.choosable ? "; name it to analyse it anyway."
-                                        : "; at most " + decimalText(kMaxItemCategories) + " can be analysed.");
-    } else {
-        return std::nullopt;
-    }
-    return skip;
+// Ends a sentence that has given the number of distinct values.
+std::string limitClause() { return "; at most " + decimalText(kMaxItemCategories) + " can be analysed."; }
+
+// Why a column is no item by default.
+std::string reasonAgainst(Standing standing, const Survey& s)
+{
+    switch (standing) {
+    case Standing::text:
+        return "holds text, not category codes.";
+    case Standing::fractions:
+        return "holds numbers that are not whole numbers.";
+    case Standing::unanswered:
+        return "has no answers.";
+    case Standing::singleValue:
+        return "has a single observed value (" + roundTripText(s.distinct.front())
+               + "); a correlation needs two categories.";
+    case Standing::dates:
+        return "holds dates or times.";
+    case Standing::manyValues:
+        // 35 distinct values invite the user to name the column, 1200 state the limit of 1000.
+        return "has " + count(s.distinct.size()) + " distinct values, more than an answer scale's "
+               + decimalText(kMaxDefaultCategories) + " (an identifier or an age?)"
+               + (s.overLimit() ? limitClause() : "; name it to analyse it anyway.");
+    case Standing::strays:  // worded by notACode, which quotes the cell
+    case Standing::scale:   // nothing against it
+        break;
+    }
+    return "";
+}
+
+// Why a named column over the limit refuses the request. Fewer dates would have been coded, so
+// for them the fault is the count and not the format.
+std::string reasonOverLimit(Standing standing, const Survey& s)
+{
+    if (standing == Standing::dates)
+        return "holds dates or times with " + count(s.distinct.size()) + " distinct values" + limitClause();
+    return reasonAgainst(standing, s);
 }
 
 }  // namespace
@@ -163,16 +214,15 @@
 
     if (chosen.empty()) {
         for (std::size_t k = 0; k < table.columns.size(); ++k) {
-            // A column with 40 codes and 2 strays refuses the file; one with 5 of each goes on to
-            // the skip test and is set aside.
+            const RawColumn& col = table.columns[k];
             const Survey& s = surveys[k];
-            // Mostly codes with a few strays: a typing error in an item, not a text column.
-            if (s.others > 0 && s.codes > s.others && !table.columns[k].stringVariable)
+            const Standing standing = standingOf(col, s);
+            if (standing == Standing::strays)
                 return notACode(table, k, *s.firstOther);
-            if (auto skip = reasonToSkip(table.columns[k], k, s))
-                set.skipped.push_back(std::move(*skip));
+            if (standing == Standing::scale)
+                set.items.push_back(coded(col, k, s));
             else
-                set.items.push_back(coded(table.columns[k], k, s));
+                set.skipped.push_back({col.name, k, reasonAgainst(standing, s), choosable(standing, s)});
         }
         return set;
     }
@@ -198,16 +248,15 @@
         // codes are not in the majority.
         if (s.others > 0)
             return notACode(table, k, *s.firstOther);
-        // A skip reason has three outcomes here. More than 1000 distinct values refuse the
-        // request, other reasons that naming cannot override put the column in skipped, and a
-        // choosable column, such as dates or 35 values, is coded after all.
-        auto skip = reasonToSkip(*at, k, s);
-        if (skip && !skip->choosable && s.distinct.size() > static_cast<std::size_t>(kMaxItemCategories))
-            return ImportProblem{table.path + ": " + columnPlace(*at, k) + " " + skip->reason};
-        if (skip && !skip->choosable)
-            set.skipped.push_back(std::move(*skip));
+        // A choosable column, such as dates or 35 values, is coded like a scale. Of the others,
+        // more than 1000 distinct values refuse the request, and the rest are set aside.
+        const Standing standing = standingOf(*at, s);
+        if (standing == Standing::scale || choosable(standing, s))
+            set.items.push_back(coded(*at, k, s));
+        else if (s.overLimit())
+            return ImportProblem{table.path + ": " + columnPlace(*at, k) + " " + reasonOverLimit(standing, s)};
         else
-            set.items.push_back(coded(*at, k, s));
+            set.skipped.push_back({at->name, k, reasonAgainst(standing, s), false});
     }
     return set;
 }
